OperandRulesAgreeBothWays is meant to prove that correct operands print no math error, in particular when a short cut skips a division by zero. Its message check sees almost nothing, because the capture goes deaf after the first case. A stray message in either evaluation would pass unnoticed.

Please make every case in that test fail if any of its three evaluations prints something. Also cover short cuts decided by a variable, the same tree evaluated at faulty and sound points in turn, and terms and Time re-read by a prepared tree.

The problem starts with who owns the print sink. OperandRulesAgreeBothWays opens a CapturedMessages before its loop and checks after the loop that captured.lines is empty. Inside the loop, RunAllWays opens a CapturedMessages of its own. The constructor of that class sets the process's print sink to the new object, and its destructor sets the sink to null instead of restoring the previous one.

So the outer capture only hears what is printed before the first RunAllWays opens its inner capture, which means the building of the first tree and the Evaluate of "Round 2.5". From then on the sink belongs either to an inner capture or to nobody. The check at the end looks as if it covers the whole table, but it covers one Evaluate of one case.

The lines that RunAllWays does collect are not used there either. It copies the output of the first EvaluateReal into o.messages, and the loop compares value, real, nodes and status but never reads messages. The output of Evaluate and of the node walk is not kept in Outcome at all.

Take "Or 1 Gt Div y x 1", with x at 0 and y at 2. Suppose an evaluation wrongly ran the right operand, printed a division by zero and then discarded the result. The present checks would see value 1, real 1, nodes 1 and status 0, and would pass. With the new checks the stray line lands in one of the three lists in Outcome, and the case fails because that list is not empty. That is exactly what the comment "the right operand is never evaluated" promises.

The simplest repair would be to read o.messages in the loop and drop the outer capture. That would lose the little that the outer capture does check, namely that Evaluate stays silent for the first case, and it would leave the node walk unwatched. Making the sink restore its predecessor would be the other route, but CapturedMessages belongs to the shared test support, and the problem can be solved in this file. I therefore let RunAllWays open one capture before Evaluate and empty it into a separate list after each evaluation.

The existing messages field keeps its meaning, the output of the first EvaluateReal alone. The math error test depends on that, since it expects exactly one line there. I don't state how many lines Evaluate or the node walk print for a fault, because nothing I know of fixes that number. For a sound number all three lists must be empty, and that needs no such knowledge.

The same three comparisons of value, real and nodes come back in several tests, and the fault checks repeat in the same way. If I added the message checks by hand in each place, one of them would soon be forgotten. ExpectNumber and ExpectFault each hold one definition of a sound and a faulty outcome. As a result, the tests on time and on texts and sets now also require a defined status and silence, which follows from their results being ordinary numbers.

The two short-cut cases in the table have a constant on the left. A model would more likely guard a division with a test on a variable, so I add "And Gt x 1 Gt Div y x 1" and "Or Lt x 1 Gt Div y x 1". With x at 0 the left side gives 0 in the first and 1 in the second, so each left side settles the result and the division must not run. Next to them go cases where the left side does not decide, such as "And 1 Gt 1 y", which must be 0. Without those, an evaluator that always stopped at the left operand could pass.

Operators that can report a fault also need sound neighbours now that silence is checked. Dividing zero by y, taking Exp of x at 0, taking Loge of y and converting 2e9 to an integer are all legitimate, and none of them may print. The value 2e9 lies below the 32-bit limit of 2147483647, so it has to survive Truncate, and its negative counterpart has to survive Round.

A further gap is that the fault tests run each tree at a single point. A tree keeps state between evaluations: every node stores its value and its real number, and the compiled form is kept too. A status of kIndeterminate left over from an earlier point would go unseen. The new test therefore moves one tree from the faulty point to a sound one and back again.

For "Div y x" the model's own unknowns are 0, 2 and negative zero, so the first run has to be a fault. At 4, 2 and 0 the same tree has to give 0.5 with a defined status and no message, and back at the first point it has to be a fault again. "Add y Mod Div y x 2" at 1, 3 and 0 divides 3 by 1, takes the remainder 1 and adds 3, which gives 4. That case also passes through the conversion of a real operand to an integer. I leave Log10 out, because its fault does not carry the indeterminate status that ExpectFault asks for.

IndexedTermsReadTheUnknownsOrTheirVariable runs Evaluate and one EvaluateReal per point but never asks for the node walk. Going through RunAllWays brings that in, and after the first run I also check that the tree really has a compiled form, since otherwise both real evaluations would be walking the same nodes. Changing y's own value from 2 to 3 must then change the null-array result from 2.5 to 3.5. The time test gets the same treatment: at 7.5 the prepared tree has to give 8.5, not the earlier 5.25.

One detail in RunAllWays needs care. Several tests pass an empty vector to mean that there is no array, but the standard does not promise that data() of an empty vector is null. I turn an empty vector into a null pointer explicitly, so the fallback to a variable's own value is tested by definition and not by the habits of one library.

Outcome also carries the value type, and the comparison test is the natural place to use it. That test checks the Integer type only for Eq, although its comment speaks of comparisons in general, so I run Ne, Lt and Gt through the same check. Wherever one test calls ExpectNumber or ExpectFault several times, a SCOPED_TRACE names the step, because the failure line alone would point into the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "equations/expressioncontext.h"
 #include "equations/expresstree.h"
@@ -36,34 +38,58 @@
   TestModel model;
 };
 
-// Value and status of Evaluate, EvaluateReal of both forms, and the messages
-// of one EvaluateReal.
+// Value and status of Evaluate, EvaluateReal of both forms, and the lines that
+// each of the three evaluations printed.
 struct Outcome {
   double value;
   int16_t status;
   uint16_t type;
   double real;
   double nodes;
-  std::vector<std::string> messages;
+  std::vector<std::string> valueMessages;  // of Evaluate
+  std::vector<std::string> messages;       // of the first EvaluateReal
+  std::vector<std::string> nodeMessages;   // of the node walk
 };
 
-// The value is read out before the tree is evaluated again. The capture opens after Evaluate and
-// its lines are copied before the node walk, so messages holds only what the first EvaluateReal
-// reports. That call selects no form and uses the one the tree is already in; the compiled form is
-// switched on again at the end.
+// The value is read out before the tree is evaluated again. One capture spans all evaluations and is
+// emptied after each, so every list holds the lines of its own evaluation. A caller must not keep a
+// capture open around this call: the one in here leaves no print sink behind when it ends. The first
+// EvaluateReal selects no form and uses the one the tree is already in; the compiled form is
+// switched on again at the end. An empty x stands for a null array.
 Outcome RunAllWays(ExpressTree& tree, const std::vector<double>& x) {
+  const double* unknowns = x.empty() ? nullptr : x.data();
   Outcome o{};
-  const TQValue* v = tree.Evaluate(x.data());
+  CapturedMessages captured;
+  const TQValue* v = tree.Evaluate(unknowns);
   o.value = v->Real();
   o.status = v->StatusCode();
   o.type = v->ValueType();
-  CapturedMessages captured;
-  o.real = tree.EvaluateReal(x.data(), false);
-  o.messages = captured.lines;
+  o.valueMessages = std::exchange(captured.lines, {});
+  o.real = tree.EvaluateReal(unknowns, false);
+  o.messages = std::exchange(captured.lines, {});
   tree.UseCompiledForm(false);
-  o.nodes = tree.EvaluateReal(x.data(), false);
+  o.nodes = tree.EvaluateReal(unknowns, false);
+  o.nodeMessages = std::exchange(captured.lines, {});
   tree.UseCompiledForm(true);
   return o;
+}
+
+// A sound result: the same number all three ways, a defined status and not one printed line.
+void ExpectNumber(const Outcome& o, double expected) {
+  EXPECT_DOUBLE_EQ(o.value, expected);
+  EXPECT_DOUBLE_EQ(o.real, expected);
+  EXPECT_DOUBLE_EQ(o.nodes, expected);
+  EXPECT_EQ(o.status, TQValue::kDefined);
+  EXPECT_TRUE(o.valueMessages.empty());
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_TRUE(o.nodeMessages.empty());
+}
+
+// A fault: status -4 as a value and NaN as a double in both forms.
+void ExpectFault(const Outcome& o) {
+  EXPECT_EQ(o.status, TQValue::kIndeterminate);
+  EXPECT_TRUE(std::isnan(o.real));
+  EXPECT_TRUE(std::isnan(o.nodes));
 }
 
 // The model name in each message comes from the current context, here FLASH1. Exp Mul 1000 y is
@@ -126,7 +152,11 @@
       {"Not 0", 1}, {"Not 5", 0}, {"Not 1.0", 0}, {"Not 0.0", 1},
       {"And 0 Gt Div y x 1", 0},  // the right operand is never evaluated
       {"Or 1 Gt Div y x 1", 1},
-      {"Xor 1 0", 1},
+      // The same short cuts, decided by a variable: x is 0.
+      {"And Gt x 1 Gt Div y x 1", 0}, {"Or Lt x 1 Gt Div y x 1", 1},
+      // The left operand leaves the result open, so the right one gives it.
+      {"And 1 Gt y 1", 1}, {"And 1 Gt 1 y", 0}, {"Or 0 Gt y 1", 1}, {"Or 0 Gt 1 y", 0},
+      {"Xor 1 0", 1}, {"Xor 1 1", 0}, {"Xor 0 0", 0},
       {"Eq i 5", 1}, {"Ne i 5", 0}, {"Lt 1 y", 1},
       {"Max2 y y", 2}, {"Min2 1 y", 1},
       {"Mod -7 3", -1}, {"Mod Sub -2147483647 1 -1", 0},
@@ -135,26 +165,29 @@
       {"Add 0.5 Mul Sign Sub x y Sqrt Abs Sub x y", 0.5 - std::sqrt(2.0)},
       {"Add 0.5 Round Div y 4", 1.5},
       {"Add x Mod Truncate 7.9 Round 3.2", 1},
+      // Sound operands of the operators that can report a math error.
+      {"Div x y", 0}, {"Mod zero i", 0}, {"Exp x", 1},
+      {"Loge y", std::log(2.0)}, {"Log10 Mul 50 y", 2},
+      // Large, but still within 32 bits.
+      {"Truncate Mul 1e9 y", 2e9}, {"Round Mul -1e9 y", -2e9},
   };
-  CapturedMessages captured;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     auto tree = Build(model, c.prefix);
     ASSERT_NE(tree, nullptr);
-    const Outcome o = RunAllWays(*tree, model.Unknowns());
-    EXPECT_DOUBLE_EQ(o.value, c.expected);
-    EXPECT_DOUBLE_EQ(o.real, c.expected);
-    EXPECT_DOUBLE_EQ(o.nodes, c.expected);
-    EXPECT_EQ(o.status, 0);
-  }
-  EXPECT_TRUE(captured.lines.empty());
+    ExpectNumber(RunAllWays(*tree, model.Unknowns()), c.expected);
+  }
 }
 
 // A comparison yields an Integer that can itself be an operand: Gt y 1 is 1 because y is 2, and Eq
 // 1 1 is then 1.
 TEST_F(EvaluateEdgesTest, ComparisonsOfFreshNodesAreIntegers) {
-  auto tree = Build(model, "Eq i 5");
-  EXPECT_EQ(tree->Evaluate(nullptr)->ValueType(), TQValue::kInteger);
+  for (const char* prefix : {"Eq i 5", "Ne i 5", "Lt 1 y", "Gt y 1"}) {
+    SCOPED_TRACE(prefix);
+    auto tree = Build(model, prefix);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(RunAllWays(*tree, {}).type, TQValue::kInteger);
+  }
   auto logical = Build(model, "Eq Gt y 1 1");
   EXPECT_EQ(logical->Evaluate(nullptr)->Integer(), 1);
 }
@@ -167,10 +200,7 @@
     SCOPED_TRACE(prefix);
     auto tree = Build(model, prefix);
     ASSERT_NE(tree, nullptr);
-    const Outcome o = RunAllWays(*tree, model.Unknowns());
-    EXPECT_EQ(o.status, TQValue::kIndeterminate);
-    EXPECT_TRUE(std::isnan(o.real));
-    EXPECT_TRUE(std::isnan(o.nodes));
+    ExpectFault(RunAllWays(*tree, model.Unknowns()));
   }
 }
 
@@ -185,10 +215,44 @@
                              "Add y Sigma Div 1 0 1 End"}) {
     SCOPED_TRACE(prefix);
     auto tree = Build(model, prefix);
-    const Outcome o = RunAllWays(*tree, model.Unknowns());
-    EXPECT_EQ(o.status, TQValue::kIndeterminate);
-    EXPECT_TRUE(std::isnan(o.real));
-    EXPECT_TRUE(std::isnan(o.nodes));
+    ASSERT_NE(tree, nullptr);
+    ExpectFault(RunAllWays(*tree, model.Unknowns()));
+  }
+}
+
+// A tree keeps its values and its compiled form from one evaluation to the next, so a fault must
+// end with the point that caused it. Each case faults at the model's own unknowns, where x is 0 and
+// y is 2, and gives a number at the sound point.
+TEST_F(EvaluateEdgesTest, FaultsComeAndGoWithTheUnknowns) {
+  struct Case {
+    const char* prefix;
+    std::vector<double> sound;  // x, y and neg
+    double expected;
+  } cases[] = {
+      {"Div y x", {4.0, 2.0, 0.0}, 0.5},
+      {"Add y Div y x", {4.0, 2.0, 0.0}, 2.5},
+      {"Loge x", {1.0, 2.0, 0.0}, 0},
+      {"Exp Mul 1000 y", {0.0, 0.0, 0.0}, 1},
+      {"Add y Mod Div y x 2", {1.0, 3.0, 0.0}, 4},  // 3 + (3/1 mod 2)
+      {"Add 0.5 Round Sqrt Minus y", {0.0, -4.0, 0.0}, 2.5},
+  };
+  const std::vector<double> faulty = model.Unknowns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto tree = Build(model, c.prefix);
+    ASSERT_NE(tree, nullptr);
+    {
+      SCOPED_TRACE("at the faulty point");
+      ExpectFault(RunAllWays(*tree, faulty));
+    }
+    {
+      SCOPED_TRACE("moved to the sound point");
+      ExpectNumber(RunAllWays(*tree, c.sound), c.expected);
+    }
+    {
+      SCOPED_TRACE("back at the faulty point");
+      ExpectFault(RunAllWays(*tree, faulty));
+    }
   }
 }
 
@@ -197,11 +261,21 @@
 TEST_F(EvaluateEdgesTest, IndexedTermsReadTheUnknownsOrTheirVariable) {
   auto tree = Build(model, "Add y 0.5");
   ASSERT_TRUE(tree->Prepare());
-  const std::vector<double> x = {0.0, 10.0, 0.0};
-  EXPECT_DOUBLE_EQ(tree->Evaluate(x.data())->Real(), 10.5);
-  EXPECT_DOUBLE_EQ(tree->EvaluateReal(x.data(), false), 10.5);
-  EXPECT_DOUBLE_EQ(tree->Evaluate(nullptr)->Real(), 2.5);
-  EXPECT_DOUBLE_EQ(tree->EvaluateReal(nullptr, false), 2.5);
+  {
+    SCOPED_TRACE("from the array");
+    ExpectNumber(RunAllWays(*tree, {0.0, 10.0, 0.0}), 10.5);
+  }
+  // Without a compiled form both real evaluations would be the same node walk.
+  EXPECT_TRUE(tree->IsCompiled());
+  {
+    SCOPED_TRACE("from the variable");
+    ExpectNumber(RunAllWays(*tree, {}), 2.5);
+  }
+  {
+    SCOPED_TRACE("from the changed variable");
+    model.Find("y")->Set(3.0);
+    ExpectNumber(RunAllWays(*tree, {}), 3.5);
+  }
 }
 
 // Neither number comes from the model or the array: 4.25 is the time, and Eq RunMode 1 adds 1.
@@ -209,10 +283,17 @@
   KR_Variable::m_Time = 4.25;
   velt::ExpressionState().runMode = 1;
   auto tree = Build(model, "Add Time Eq RunMode 1");
-  const Outcome o = RunAllWays(*tree, {});
-  EXPECT_DOUBLE_EQ(o.value, 5.25);
-  EXPECT_DOUBLE_EQ(o.real, 5.25);
-  EXPECT_DOUBLE_EQ(o.nodes, 5.25);
+  ASSERT_NE(tree, nullptr);
+  {
+    SCOPED_TRACE("first time");
+    ExpectNumber(RunAllWays(*tree, {}), 5.25);
+  }
+  {
+    // The prepared tree reads the time again.
+    SCOPED_TRACE("later time");
+    KR_Variable::m_Time = 7.5;
+    ExpectNumber(RunAllWays(*tree, {}), 8.5);
+  }
 }
 
 // S holds 3 and 5, so its size is 2 and 4 is not in it. Conv2I reads the leading digits of '12ab'
@@ -235,10 +316,7 @@
     SCOPED_TRACE(c.prefix);
     auto tree = Build(model, c.prefix);
     ASSERT_NE(tree, nullptr);
-    const Outcome o = RunAllWays(*tree, {});
-    EXPECT_DOUBLE_EQ(o.value, c.expected);
-    EXPECT_DOUBLE_EQ(o.real, c.expected);
-    EXPECT_DOUBLE_EQ(o.nodes, c.expected);
+    ExpectNumber(RunAllWays(*tree, {}), c.expected);
   }
 }
 
